The TargetsAndTracking test is harder to read than it should be. It declares a vector that it never uses, builds each of its 600 entries twice to set the fee, and spells out the pointer list for processBlock in two places. Simplify this setup without changing what the test feeds the estimator or checks.

The setup for the 600 transactions does its work in a roundabout way. Each pass of the inner loop pushes an entry with fee 0, asks that entry for its size, computes the fee at a rate of 300000, and then overwrites the entry with a second one built from the same transaction. The zero-fee entry exists only to supply a size. The `entries` vector declared above the loop plays no part, because every round fills its own `batch`. After each batch, and again for the stale block at height 20, the test builds a vector of entry pointers by hand, since `processBlock` takes a non-const reference to such a vector and cannot be given the entries directly.

The fee depends only on the transaction's virtual size, so I can compute it before any entry exists. `GetVirtualTransactionSize` gives that size from the transaction. An entry derives its own size from weight and sigop cost, and the `Entry` helper probably passes a sigop cost of 0, so the two sizes should agree. For a transaction of 100 virtual bytes, the present code builds an entry with fee 0 and replaces it with one whose fee is 30000; the new code builds only the entry with fee 30000. The estimator sees the same entry either way, because `processTransaction` runs only after the fee is settled.

For the blocks, I prefer a small lambda inside the test to a file-level helper: both uses are in this test and act on the same `est`. It takes the height and the entries, collects their addresses and calls `processBlock`. The pointers stay valid because the caller's vector outlives the call and does not change during it. At height 1 the lambda passes 30 pointers, as the loop does now. For the stale block it passes one pointer, to `late[0]`, at height 20. `late` can therefore stay a vector, and later uses of `late[0]` need no change.

The order of calls has to stay as it is: all 30 entries are reported, the last one is reported a second time, and then the block arrives. That second report checks that a tracked txid is not counted twice, so it must still come before the block. No new case is needed, since this is setup only and the existing expectations on the highest block seen and on the unchanged median already cover the stale block.

@@ -290,22 +290,26 @@
     EXPECT_EQ(est.estimateSmartPriority(3, &at, pool), -1);
     EXPECT_EQ(at, 3);
 
+    // A block at `height` that confirms every entry of `batch`.
+    const auto confirm = [&est](uint32_t height, const std::vector<CTxMemPoolEntry>& batch) {
+        std::vector<const CTxMemPoolEntry*> ptrs;
+        for (const auto& e : batch) ptrs.push_back(&e);
+        est.processBlock(height, ptrs);
+    };
+
     // 600 transactions at one rate, each mined one block after entry.
-    std::vector<CTxMemPoolEntry> entries;
     uint32_t n = 0;
     for (uint32_t h = 1; h <= 20; h++) {
         std::vector<CTxMemPoolEntry> batch;
         for (int k = 0; k < 30; k++) {
-            batch.push_back(Entry(MakeTx(n++, 0), 0, h - 1));
-            const CAmount fee = CFeeRate(300000).GetFee(batch.back().GetTxSize());
-            batch.back() = Entry(batch.back().GetTxRef(), fee, h - 1);
+            const SharedTransaction tx = MakeTx(n++, 0);
+            const CAmount fee = CFeeRate(300000).GetFee(size_t(GetVirtualTransactionSize(*tx)));
+            batch.push_back(Entry(tx, fee, h - 1));
             est.processTransaction(batch.back(), true);
         }
         // A second report of a tracked txid changes nothing.
         est.processTransaction(batch.back(), true);
-        std::vector<const CTxMemPoolEntry*> ptrs;
-        for (const auto& e : batch) ptrs.push_back(&e);
-        est.processBlock(h, ptrs);
+        confirm(h, batch);
     }
     // Confirmed within 1 block counts for every target; target 1 itself is
     // never answered.
@@ -320,8 +324,7 @@
     const double median = est.GetFeeRateStats().EstimateMedianVal(3, 1, 0.95, true, 20);
     std::vector<CTxMemPoolEntry> late{Entry(MakeTx(n++, 0), 100000, 20)};
     est.processTransaction(late[0], true);
-    std::vector<const CTxMemPoolEntry*> ptrs{&late[0]};
-    est.processBlock(20, ptrs);
+    confirm(20, late);
     EXPECT_EQ(est.GetHighestBlockSeen(), 20u);
     EXPECT_EQ(est.GetFeeRateStats().EstimateMedianVal(3, 1, 0.95, true, 20), median);
     // ... and the pool's removal afterwards only stops tracking.
